ColorHistogram3D miscounts on large pictures. Votes are added to single-precision bins one pixel at a time. Once a bin holds about 16.7 million votes, further additions are rounded or lost, while the total that the shares are divided by stays exact. A dominant colour in a 4K frame therefore gets too small a share, and the colour model is skewed against it. Full, sliced and regional passes should give such colours their proper share. Pictures small enough to be counted exactly today must keep the same model values, and small passes should not become noticeably more expensive.

The problem is a mismatch between two counters. `Vote` adds 5 to the bin of a pixel's colour and 1 to each neighbour inside the cube, and both additions go into `float` bins. It returns the number of votes as an `int64_t`, which the callers add to `total_`. `total_` is always exact, but the bins are exact only as long as a `float` can hold every whole number.

That limit is 2^24, or 16777216. At that value the next representable `float` is two higher, so adding 1 gives a tie that rounds back to 16777216, and the bin stops growing. Adding 5 still moves the bin, but by the wrong amount. A pixel gives its own bin 5 votes, so a bin can only pass the limit in a picture of more than 3355443 pixels. A 1920 x 1080 frame stays below that, while 2560 x 1440 and 3840 x 2160 frames do not.

Take a 3840 x 2160 frame, fully labelled, in a single colour well inside a 32-bin cube. It has 8294400 pixels and casts 11 votes for each, so `total_` is 91238400. The colour's own bin should hold 41472000 votes. With ordinary single-precision rounding, it reaches 16777220 after 3355444 pixels and then gains 4 per pixel instead of 5, so it ends at 36533044. Its share is about 0.400 instead of 0.4545. A quarter of that share, on top of a previous model still at the floor, gives about 0.1001 where 0.1136 is right.

`UpdateRegion` has the same weakness in a simpler form. It adds 1.0f per labelled pixel, so a bin simply stops at 16777216. For a region of 5000 x 4000 pixels in one colour, the bin holds 16777216 while `total_` is 20000000. The share comes out at about 0.839 instead of 1, and the blended value over a floor model is about 0.21 instead of 0.25.

The obvious repair is to make the bins integers or doubles. However, `Vote` takes a `float*`, and the model and accumulator arrays are `float` as well, so this would change the class's declaration for what is really a counting detail. I prefer to keep the stored model as it is and count in a local `std::vector<int32_t>`, which each bin receives as a single converted number.

Counting pixels rather than votes also makes the work simpler. `TallyPixels` records how many labelled pixels fall into each bin, and `SpreadVotes` turns those counts into votes in one walk over the cube. Being a neighbour is symmetric, so a bin's votes are five times its own pixel count plus the pixel counts of its neighbours. This gives the same whole number that voting pixel by pixel should give, and the sum over all bins is the total that `Vote` would have returned.

An `int32_t` is wide enough. The largest plane allowed is 2^28 pixels, and a pixel gives any one bin at most 5 votes, so a bin never exceeds 1342177280 votes. I want this checked at compile time with a `static_assert` on `kMaxPlanePixels`, because someone could later raise that limit without thinking of this file. The sum over all bins can be larger than that, so it stays an `int64_t`.

The tally has a cost of its own: it allocates one counter per bin and reads up to seven counters for every bin. For a short slice, or for a cube with many more bins than the picture has pixels, this is more work than voting directly. `CastVotes` therefore keeps the direct path through `Vote` when the range has fewer pixels than the cube has bins, provided that the whole picture has at most `kExactPixels` pixels. With 32 bins, a 640 x 480 full pass has 307200 pixels against 32768 bins and takes the tally. With 100 bins, the same pass has fewer pixels than the 1000000 bins and votes directly.

The second condition looks at the whole picture and not at the range, and this matters for `UpdateIncremental`. Its accumulator collects votes over a whole cycle, so a short slice can still push a bin past 2^24 if the picture is large. When the picture is within the limit, no bin can pass 16777215 in a normal cycle, and both paths store the same exact numbers. The choice between them then affects only the cost.

For a larger picture, each slice adds its votes to a bin in one step. The slice's own counts are exact, but the conversion to `float` and the addition to the accumulator can each round slightly. With a few slices this is a relative error around 1e-7, not the loss of one vote in five. A cycle cut into an extreme number of tiny slices would come closer to the old behaviour. Curing that would need an integer accumulator kept between calls, which I do not think is worth a change to the class.

With two paths, the rule for which neighbours exist must not be written twice. The edge tests move from `Vote` into `ForEachNeighbour`, which both `Vote` and `SpreadVotes` use. The conditions stay the same, so red bin 31 of 32 still does not reach into the next green row. The 5 becomes `kOwnVotes`, which the pixel limit and the overflow check also use.

`UpdateRegion` needs no neighbours, so it tallies row by row and copies the counts into the bins. The bounds need care, because after clipping `c0` may lie beyond the picture or `c1` may be negative. I compute the row ends as `int64_t`, so an empty range simply gives an end at or before its begin and no pixel is read. The swap still happens in that case, and the result is still the faded previous model. The regional foreground and background models in GrabCutColorModels go through this method, and their calls do not change.

Existing results for ordinary frames should not move at all. Every bin that holds fewer than 2^24 votes is a whole number that `float` represents exactly, whichever way it was reached. `Blend` therefore receives the same bins and the same `total_` as before. The order of the swap relative to the counting changes in `UpdateRegion`, but the counting reads neither model array, so this has no effect on the outcome.

Tests should pin down both sides of the limit. A single-colour 3840 x 2160 frame with 32 bins should give about 0.1136 in the colour's own bin after one full pass, and about the same after a cycle of four slices. A single-colour region of 5000 x 4000 pixels should give about 0.25. For small pictures, a comparison with votes counted independently in integers should cover a corner colour, an edge colour and an inner one. It should run once with fewer pixels than bins and once with more, so that both paths are exercised.

@@ -3,18 +3,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "legacy/PlaneChecks.h"
 #include "ue/UE_Config.h"
+
+namespace {
+
+// Votes a pixel gives to the bin of its own colour; each neighbour along an axis gets one.
+constexpr int32_t kOwnVotes = 5;
+// A float holds every whole number only up to 2^24, where adding 1 no longer changes it. In a
+// picture of at most this many pixels no bin can get that far.
+constexpr int32_t kExactPixels = (int32_t(1) << 24) / kOwnVotes;
+// One bin gets at most kOwnVotes from a pixel, so its votes fit an int32_t for any picture.
+static_assert(kMaxPlanePixels * kOwnVotes <= std::numeric_limits<int32_t>::max());
+
+// The pixels a pass counts: those whose label has a bit of the mask.
+struct LabelledPicture {
+  const uint8_t* color;
+  const uint8_t* labels;
+  uint8_t mask;
+  int32_t pixelCount;
+
+  bool Labelled(int64_t j) const { return (labels[j] & mask) != 0; }
+  const uint8_t* Color(int64_t j) const { return color + 3 * j; }
+};
+
+// Calls visit with the index of each axis neighbour of bin (r, g, b) in a cube of n bins a channel.
+// The edge test keeps votes from wrapping: with 32 bins, stepping up from red bin 31 would land
+// in red bin 0 of the next green row.
+template <typename Visit>
+void ForEachNeighbour(int32_t r, int32_t g, int32_t b, int32_t n, Visit visit) {
+  const int32_t plane = n * n;
+  const int32_t i = r + g * n + b * plane;
+  if (r > 0) visit(i - 1);
+  if (r < n - 1) visit(i + 1);
+  if (g > 0) visit(i - n);
+  if (g < n - 1) visit(i + n);
+  if (b > 0) visit(i - plane);
+  if (b < n - 1) visit(i + plane);
+}
+
+// Counts the labelled pixels of [begin, end) by the bin of their colour; returns their number.
+int64_t TallyPixels(const ColorHistogram3D& model, const LabelledPicture& picture, int64_t begin, int64_t end,
+                    std::vector<int32_t>& pixels) {
+  int64_t counted = 0;
+  for (int64_t j = begin; j < end; ++j) {
+    if (!picture.Labelled(j)) continue;
+    const uint8_t* p = picture.Color(j);
+    ++pixels[size_t(model.BinOf(p[0], p[1], p[2]))];
+    ++counted;
+  }
+  return counted;
+}
+
+// Adds the votes of all tallied pixels to bins and returns their number. Being a neighbour is
+// mutual, so each bin can collect its votes as one whole number before it becomes a float.
+int64_t SpreadVotes(const std::vector<int32_t>& pixels, int32_t n, float* bins) {
+  int64_t total = 0;
+  int32_t i = 0;
+  for (int32_t b = 0; b < n; ++b)
+    for (int32_t g = 0; g < n; ++g)
+      for (int32_t r = 0; r < n; ++r, ++i) {
+        int32_t votes = kOwnVotes * pixels[size_t(i)];
+        ForEachNeighbour(r, g, b, n, [&](int32_t k) { votes += pixels[size_t(k)]; });
+        bins[i] += float(votes);
+        total += votes;
+      }
+  return total;
+}
+
+// Adds the votes of the labelled pixels of [begin, end) to bins and returns their number. Fewer
+// pixels than bins vote one by one through vote(p, bins), as the walk over the cube would cost
+// more; a picture too large for exact floats always takes the tally.
+template <typename VoteOne>
+int64_t CastVotes(const ColorHistogram3D& model, const LabelledPicture& picture, int32_t begin, int32_t end,
+                  float* bins, VoteOne vote) {
+  const size_t binCount = model.Current().size();
+  if (picture.pixelCount <= kExactPixels && int64_t(end) - begin < int64_t(binCount)) {
+    int64_t votes = 0;
+    for (int32_t j = begin; j < end; ++j)
+      if (picture.Labelled(j)) votes += vote(picture.Color(j), bins);
+    return votes;
+  }
+  std::vector<int32_t> pixels(binCount, 0);
+  TallyPixels(model, picture, begin, end, pixels);
+  return SpreadVotes(pixels, model.Bins(), bins);
+}
+
+}  // namespace
 
 // Learns how often each colour occurs among labelled pixels, as a cube of bins with a floor under
 // each value. A pass swaps current_ and previous_, counts votes and lets Blend mix a quarter of
 // the new shares with three quarters of the previous model; Lookup reads current_. Update and
 // UpdateRegion do this in one call, while UpdateIncremental spreads it over several and fills
 // current_ with the last. Init must precede the updates, and CheckPictures enforces it.
+// Large pictures are counted in integers first, because float bins lose votes from 2^24 on.
 void ColorHistogram3D::Init(int width, int height, int n, const UE_Config* config) {
   CheckPlaneDimensions(width, height, "ColorHistogram3D");
   if (!config) throw std::invalid_argument("ColorHistogram3D: no configuration");
@@ -75,22 +163,13 @@
   const int32_t r = ChannelBin(p[2]), g = ChannelBin(p[1]), b = ChannelBin(p[0]);
   // Red varies fastest: with 32 bins, red bin 5, green 1 and blue 2 give 5 + 32 + 2048 = 2085.
   const int32_t i = r + g * bins_ + b * binsSquared_;
-  bins[i] += 5.0f;
-  int64_t votes = 5;
-  // The edge test keeps votes from wrapping: with 32 bins, stepping up from red bin 31 would land
-  // in red bin 0 of the next green row. With three or more bins a channel, an inner colour casts
-  // 11 votes and a corner one 8.
-  auto neighbour = [&](bool inside, int32_t k) {
-    if (!inside) return;
+  bins[i] += float(kOwnVotes);
+  int64_t votes = kOwnVotes;
+  // With three or more bins a channel, an inner colour casts 11 votes and a corner one 8.
+  ForEachNeighbour(r, g, b, bins_, [&](int32_t k) {
     bins[k] += 1.0f;
     ++votes;
-  };
-  neighbour(r > 0, i - 1);
-  neighbour(r < bins_ - 1, i + 1);
-  neighbour(g > 0, i - bins_);
-  neighbour(g < bins_ - 1, i + bins_);
-  neighbour(b > 0, i - binsSquared_);
-  neighbour(b < bins_ - 1, i + binsSquared_);
+  });
   return votes;
 }
 
@@ -102,13 +181,14 @@
 
 void ColorHistogram3D::Update(std::span<const uint8_t> color, std::span<const uint8_t> labels, uint8_t mask) {
   CheckPictures(color, labels, "ColorHistogram3D::Update");
-  // The last model becomes the one to blend from, and the older array is reused for counting.
+  // The last model becomes the one to blend from, and the older array is reused for the votes.
   std::swap(current_, previous_);
   float* cur = current_.get();
   std::fill_n(cur, binCount_, 0.0f);
   total_ = 0;
-  for (int32_t j = 0; j < pixelCount_; ++j)
-    if (labels[size_t(j)] & mask) total_ += Vote(&color[3 * size_t(j)], cur);
+  const LabelledPicture picture{color.data(), labels.data(), mask, pixelCount_};
+  total_ += CastVotes(*this, picture, 0, pixelCount_, cur,
+                      [this](const uint8_t* p, float* bins) { return Vote(p, bins); });
   // Saturated black and white say little about a person or a background.
   const int32_t white = binCount_ - 1;
   // The votes leave the total before the bins are cleared, so the remaining shares still refer to
@@ -142,8 +222,11 @@
   // The last slice takes the remainder: 1000 pixels in 3 slices end at 333, 666 and 1000.
   cycleEnd_ = sliceCount_ + 1 == slices ? pixelCount_ : cycleBegin_ + length;
   float* acc = accumulator_.get();
-  for (int32_t j = cycleBegin_; j < cycleEnd_; ++j)
-    if (heldLabels_[size_t(j)] & mask) total_ += Vote(&heldColor_[3 * size_t(j)], acc);
+  const LabelledPicture held{heldColor_.get(), heldLabels_.get(), mask, pixelCount_};
+  // In a large picture a bin gets all votes of a slice in one addition, so it is rounded once a
+  // slice and not once a pixel.
+  total_ += CastVotes(*this, held, cycleBegin_, cycleEnd_, acc,
+                      [this](const uint8_t* p, float* bins) { return Vote(p, bins); });
   ++sliceCount_;
   // Only the last slice reaches the picture's end, so the blend happens once per cycle.
   if (cycleEnd_ != pixelCount_) return;
@@ -158,20 +241,19 @@
   r1 = std::min(r1, height_);
   c0 = std::max(c0, 0);
   c1 = std::min(c1, width_);
+  const LabelledPicture picture{color.data(), labels.data(), mask, pixelCount_};
+  std::vector<int32_t> pixels(size_t(binCount_), 0);
+  // One vote and no neighbours, so total_ is the number of labelled pixels in the rectangle.
+  total_ = 0;
+  for (int r = r0; r < r1; ++r) {
+    // Clipping can leave c1 below c0, even negative; the signed range is then empty.
+    const int64_t row = int64_t(r) * width_;
+    total_ += TallyPixels(*this, picture, row + c0, row + c1, pixels);
+  }
   // The swap happens even if clipping leaves no pixels; the result is then just the faded previous
   // model.
   std::swap(current_, previous_);
   float* cur = current_.get();
-  std::fill_n(cur, binCount_, 0.0f);
-  total_ = 0;
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
-      const size_t j = size_t(r) * width_ + c;
-      if (!(labels[j] & mask)) continue;
-      const uint8_t* p = &color[3 * j];
-      // One vote and no neighbours, so total_ is the number of labelled pixels in the rectangle.
-      cur[BinOf(p[0], p[1], p[2])] += 1.0f;
-      ++total_;
-    }
+  for (int32_t k = 0; k < binCount_; ++k) cur[k] = float(pixels[size_t(k)]);
   Blend(cur, cur, total_);
 }
